The welcome screen shows the server name in a narrow read-only box with no caption. A name wider than the box is cut, and because the view follows the cursor to the end of the text, it is the beginning that disappears. Whoever checks which server a computer is set up for therefore cannot read it at a glance.

Please caption the box サーバー名 and let it grow with the name up to a sensible limit. A longer name should show from its beginning, with the whole name in a tooltip. Short names should keep today's box width.

The constructor makes serverNameBox read-only and gives it a fixed width of 140 pixels, and startUp later puts the name into it with a plain setText. Nothing connects the two: the width is chosen before any name is known, and it is not revisited once the name has been read. The bottom row holds only quitButton, a stretch and the box, so nothing there says what the text in the box means.

The loss at the beginning comes from QLineEdit itself. setText leaves the cursor at the end of the text, and the widget scrolls so that the cursor stays in view. When the text is wider than the box, the visible part is the tail. For a server name that is an awkward half to keep, since the start is often what tells one machine from another.

I want the box to follow the name, between two limits. The lower limit stays at 140, so a short name looks as it does now. The upper limit is 280, because the screen is resized to 560 by 300 and the bottom row also has to hold the quit button and a caption. Without an upper limit, a very long name would force a fixed width on the layout that pushes the whole window wider, which is worse than a cut name.

For a name past the upper limit, two things help. Moving the cursor to position 0 makes the box show the beginning, and a tooltip carries the whole name. I set the tooltip only when the limit really cuts the name; a tooltip that repeats text already readable in full would just be noise. Shortening the text itself with an ellipsis is the obvious alternative, but then the box would no longer contain the real name, and selecting and copying it would give a damaged value. The text therefore stays exactly what was read.

The width comes from the box's own font metrics: horizontalAdvance of the name plus 24 pixels for the frame, the inner margins and the cursor. That allowance is an estimate, not something asked of the style. Exact numbers would need the style option and the line edit's private margins, and a slightly generous constant does the same job more simply. I call ensurePolished first, because startUp runs from the constructor, before the screen is shown, and the measurement should use the font the box will really have.

Some widths make this concrete. A name that measures 30 pixels wants 54, which is raised to 140, with no tooltip, so its box is as wide as today. A name of 200 pixels overflows the present 140-pixel box and shows its tail; with the new rule the box becomes 224 wide and the name should fit. A name of 400 pixels wants 424, so the box stops at 280, shows the beginning and offers the whole name as a tooltip. At the edge, 256 pixels gives exactly 280 and no tooltip, while 257 gives 281 and does get one.

A missing name still reaches the box as an empty string through value_or. Its text width is 0, so the wanted width is 24 and the box stays at 140 with an empty tooltip. The check that follows tests server itself, not the box, so how the name is displayed has no influence on whether the program goes on.

The caption is an ordinary label placed directly before the box, using the same word, サーバー名, that the message about an unset name already uses. I make the box its buddy, so that assistive software can also connect the two. The class declares no member for such a label, and nothing needs to reach it after the constructor, so a local variable is enough; the form owns the widget as its parent. It still gets an object name, serverNameCaption, like the other controls.

Setting the text, cursor, width and tooltip belongs together, so I put it in one function local to this source file, with the limits as named constants beside it. The constructor uses the same lower limit for the initial width, so the number 140 exists once. Two comments need to keep up: the one that explains why startUp is called last should say that it also sizes the box, and the description at the top should mention how the name is displayed.

A test should pin the rules down without depending on one font. With a short name, the width is 140 and the tooltip is empty. With a very long name, such as two hundred letters, the width is 280, the tooltip equals the name, the cursor position is 0 and text() still returns the complete name. A middle case can be built by measuring with the box's own fontMetrics until the wanted width lies between the limits, then checking for that width and an empty tooltip. Finally, the test can find serverNameCaption and check that its buddy is the box.

@@ -3,7 +3,9 @@
  * the form is laid out. startUp starts the sweeper, takes the single-instance claim and reads the
  * server name; if either of the last two fails, it shows a message and ends the app with code 1
  * through sweepAndEnd. The two choice buttons hide this screen, fetch the registration or login
- * screen from the app, and show it only while the app has not ended.
+ * screen from the app, and show it only while the app has not ended. The captioned box at the bottom
+ * shows the server name: it widens with the name up to a limit, and a name past that limit is given
+ * whole in the box's tooltip.
  */
 #include "client/ui/welcomescreen.h"
 
@@ -15,8 +17,42 @@
 #include "shared/ui/formkit.h"
 
 #include <QDir>
+#include <QFontMetrics>
+
+#include <algorithm>
 
 namespace client {
+
+namespace {
+
+// The limits of the server name box, in pixels. The upper one leaves room in the bottom row for the
+// quit button and the caption, so that a long name does not widen the window.
+constexpr int kServerNameMinWidth = 140;
+constexpr int kServerNameMaxWidth = 280;
+// What the box needs beside the text: its frame, its inner margins and the cursor.
+constexpr int kServerNamePadding = 24;
+
+// The width at which box shows the whole of name, before the limits are applied.
+int wholeNameWidth(const QLineEdit *box, const QString &name)
+{
+    // The screen is not shown yet when the name is read, so the box may not have its final font.
+    box->ensurePolished();
+    return box->fontMetrics().horizontalAdvance(name) + kServerNamePadding;
+}
+
+// Writes name into box and fits the box to it. The text is always the whole name, so that it can be
+// copied; where the upper limit cuts it, the box shows its beginning and the tooltip all of it.
+void showServerName(QLineEdit *box, const QString &name)
+{
+    box->setText(name);
+    // setText leaves the cursor at the end, and the box scrolls to keep the cursor in view.
+    box->setCursorPosition(0);
+    const int wanted = wholeNameWidth(box, name);
+    box->setFixedWidth(std::clamp(wanted, kServerNameMinWidth, kServerNameMaxWidth));
+    box->setToolTip(wanted > kServerNameMaxWidth ? name : QString());
+}
+
+} // namespace
 
 WelcomeScreen::WelcomeScreen(ClientApp &app, QWidget *parent) : Screen(app, parent)
 {
@@ -35,10 +71,13 @@
     registeredUserButton->setMinimumHeight(48);
     registeredUserButton->setDefault(true);
     serverNameBox->setReadOnly(true);
-    serverNameBox->setFixedWidth(140);
+    serverNameBox->setFixedWidth(kServerNameMinWidth);
+    // Only the layout needs the caption, so it is no member; the buddy ties it to its box.
+    QLabel *serverNameCaption = label(this, "serverNameCaption", QStringLiteral("サーバー名"));
+    serverNameCaption->setBuddy(serverNameBox);
 
     column({Item::stretch(), questionCaption, Item::space(24), row({newUserButton, registeredUserButton}),
-            Item::stretch(), row({quitButton, Item::stretch(), serverNameBox})},
+            Item::stretch(), row({quitButton, Item::stretch(), serverNameCaption, serverNameBox})},
            this);
     resize(560, 300);
 
@@ -46,7 +85,8 @@
     connect(registeredUserButton, &QPushButton::clicked, this, &WelcomeScreen::showLogin);
     connect(quitButton, &QPushButton::clicked, this, &WelcomeScreen::quit);
 
-    // Called last, once serverNameBox exists, because startUp writes the server name into it.
+    // Called last, once serverNameBox exists, because startUp writes the server name into it and fits
+    // its width to the name.
     startUp();
 }
 
@@ -65,7 +105,7 @@
     const std::optional<QString> server = perumina::ReadServerName();
     // A missing name shows as an empty box, like an empty one; the check below then ends the app
     // in both cases.
-    serverNameBox->setText(server.value_or(QString()));
+    showServerName(serverNameBox, server.value_or(QString()));
     if (!server || server->isEmpty()) {
         app_.dialogs().message(QStringLiteral("サーバー名が設定されていません。\r\n"
                                               "Read Meの「インストールについて」を確認して下さい。"));
